When a test of the operator's window fails, it says little about what went wrong. A dialog that never opens, a pop-up that loses its place on top, a lamp in the wrong colour, an awaited logfile entry that is missing or an unwanted confirmation all end as a bare false. The load test does not say how much progress bar it saw. These failures should report what was found instead, and a failed test should leave a picture of the screen in the temporary folder and print its path. What the tests require, and how long they wait, must stay as it is.

These tests judge the program by what is on a virtual screen, and that screen disappears with the fixture. When a check fails, the evidence is gone before anybody can look at it. So the failure text has to carry the facts, and today it mostly does not.

The cause is the shape of the checks. They pass a `bool` from `waitUntil`, `onTop`, `lampShows` or `contains` to `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the text of the expression and the values false and true. The reader learns which condition did not hold, but not what held in its place.

Take the check that `LED_Alarm` shows `Red`. Suppose the lamp is still unlit and its centre has the value of `Maroon`, which is `qRgb(128, 0, 0)`. Today the message is the expression and "Actual: false", which would read the same for a grey lamp, or for a lamp covered by another window. With the new check the message also says "the centre of LED_Alarm is #800000". That points to a relay that was never lit, not to a misplaced control.

The progress check in the load test has a similar problem. It folds the pixel count into `progressSeen`, so a bar that never appeared and a bar that reached 12 matching pixels both end as false. If I keep the highest count in `mostProgress` and check it with `EXPECT_GT`, the second case reports 12 against 20. The wait still ends as soon as a count exceeds 20, and the limit stays at 20000 milliseconds, so the condition for passing is the same.

GoogleTest has a suitable type for this, `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and it brings its own explanation when it fails. The call sites therefore keep their severity: a wait that stops the test today still stops it, and an expectation that lets the test go on still does so.

The alternative is to stream a message after each existing check, as the check for the end of the log already does with `log.right(200)`. That is fine for one place. The lamp block alone has seven checks, however, and every window wait would need the same tail. The messages would drift apart, and the next check written would probably have none. I use a streamed message only for the wait on `LED_Prealarm`, because the condition there is polled and only the description of the lamp is needed afterwards.

I put the helpers in `OperatorWindowTest` and leave `RealWindowTest` alone. The base fixture is shared code, and its `onTop` and `lampShows` return plain `bool` values that suit polling lambdas. The new checks call these two functions and so decide by the same rule. Only after a failure do they gather the explanation, which means a passing check does no extra reading of the screen.

For windows, the useful fact is which windows are there. `XSession` already gives the client windows from bottom to top, and its `run` function already starts `xdotool` for these tests. `getwindowname` turns each window number into a title. A missing "Print" dialog is then reported together with the titles that were open, and an alarm pop-up that lost its place is reported with the stacking order, whose last title is the window that covers it.

The logfile waits in the reconnect test need a starting offset. After the link returns, an old " :00" from before the interruption must not satisfy the check, which is why the present code applies `mid(before)`. The helper takes that offset as `from`, with 0 as the default for the two earlier waits, and applies it both to the search and to the excerpt in the message. The excerpt is at most the last 400 bytes, so a long log does not flood the output.

The two checks that nobody is recorded as having confirmed the alarm work the other way round: the failure is that the text is present. The helpful answer there is the offending line itself, with whatever else it records. The helper cuts that line out by searching back to the previous newline and then splitting the rest. This also works when the text is on the first line, or on a last line without a newline. For the same contents it passes exactly when `contains` returns false today.

Text cannot describe everything on a screen, so a failed test should also leave a picture. `TearDown` is the right moment, because the fixture's members still exist then: the X session is up, and the logger has not been killed by its destructor. Objects local to a test body are already gone, such as the second `SimulatorProcess` in the reconnect test. The picture therefore shows the screen shortly after the failure, not at the exact instant, and the printed text calls it the screen at the end of the test.

`TearDown` also runs after a failed or skipped `SetUp`. A skipped test has no failure, and a session that did not come up has no screen worth saving, so both cases return early. The file name contains the test's name, so two failing tests in one run do not overwrite each other, while a repeated run replaces the older picture and the folder does not fill up. If saving fails, the output says so and adds no second failure on top of the real one.

A lamp name that the twin does not know needs some care. `onScreen` returns an empty rectangle for it, and the centre of an empty rectangle is not a sensible pixel to read. The description checks for this and says that there is no such control, which also makes a mistyped object name easy to spot. The centre pixel is only a hint, because `lampShows` accepts any pixel within the lamp's body.

The tests themselves pin down the important part: they must pass as before, with the same titles, colours, texts and timeouts. The failure messages are best checked by hand, by temporarily expecting `Green` from `LED_Alarm` or waiting for a title that does not exist, then reading the output and opening the picture. An automatic test of the messages would need a deliberately failing case under Xvfb, which I think costs more than it is worth here.

@@ -10,10 +10,89 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
-class OperatorWindowTest : public RealWindowTest {};
+// Checks that say what was there instead when they fail.
+class OperatorWindowTest : public RealWindowTest {
+protected:
+    // A failed test leaves a picture of the screen in the temporary folder.
+    void TearDown() override
+    {
+        if (!HasFailure() || !x.isUp())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString picture = QDir::temp().filePath(QStringLiteral("OperatorWindowTest.%1.png").arg(test));
+        const bool saved = x.screen().save(picture);
+        std::cerr << (saved ? "The screen at the end of the test: " : "The screen could not be saved as ")
+                  << picture.toStdString() << std::endl;
+    }
+
+    // The titles of the open windows, from bottom to top.
+    std::string openWindows() const
+    {
+        QStringList titles;
+        for (const unsigned long window : x.stacking())
+            titles << x.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
+        return "windows from bottom to top: " + titles.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Waits for a window whose title contains `title`, and tells its number.
+    ::testing::AssertionResult windowComes(const QString& title, int milliseconds, unsigned long* number = nullptr)
+    {
+        unsigned long window = 0;
+        if (!waitUntil([&] { return (window = x.findWindow(title)) != 0; }, milliseconds))
+            return ::testing::AssertionFailure() << "no \"" << title.toStdString() << "\"; " << openWindows();
+        if (number)
+            *number = window;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult topmost(unsigned long window) const
+    {
+        if (onTop(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << openWindows();
+    }
+
+    std::string lampCentre(const QString& lamp) const
+    {
+        const QRect place = twin->onScreen(lamp);
+        if (place.isEmpty())
+            return "there is no control " + lamp.toStdString();
+        const QColor colour = QColor::fromRgb(x.screen().pixel(place.center()));
+        return "the centre of " + lamp.toStdString() + " is " + colour.name().toStdString();
+    }
+
+    ::testing::AssertionResult lampIs(const QString& lamp, QRgb colour)
+    {
+        if (lampShows(lamp, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lampCentre(lamp);
+    }
+
+    // Waits until the logfile holds `text` after its first `from` bytes.
+    static ::testing::AssertionResult logHolds(const QString& logfile, const QByteArray& text, int milliseconds,
+                                               qsizetype from = 0)
+    {
+        if (waitUntil([&] { return readFileBytes(logfile).mid(from).contains(text); }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\"; the logfile ends with:\n"
+                                             << readFileBytes(logfile).mid(from).right(400).toStdString();
+    }
+
+    // The failure shows the first line that has the text.
+    static ::testing::AssertionResult lacks(const QByteArray& content, const QByteArray& text)
+    {
+        const auto at = content.indexOf(text);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        const auto lineStart = content.lastIndexOf('\n', at) + 1;
+        return ::testing::AssertionFailure() << content.mid(lineStart).split('\n').first().trimmed().toStdString();
+    }
+};
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Maroon = qRgb(128, 0, 0);
@@ -25,9 +104,9 @@
     // Alarm relay 1 from second 3, alarm relay 2 from second 12.
     ASSERT_NO_FATAL_FAILURE(startLogger(true, QStringLiteral("alarms")));
     unsigned long popup = 0;
-    ASSERT_TRUE(waitUntil([&] { return (popup = x.findWindow(QStringLiteral("Alarm info"))) != 0; }, 20000));
-    settle();
-    EXPECT_TRUE(onTop(popup));
+    ASSERT_TRUE(windowComes(QStringLiteral("Alarm info"), 20000, &popup));
+    settle();
+    EXPECT_TRUE(topmost(popup));
 
     // Clear of the menu bar and of the relay lamps.
     const QRect popupFrame = x.frameRect(popup);
@@ -37,38 +116,39 @@
     // A click on the main window leaves the pop-up on top.
     x.click(twin->onScreen(QStringLiteral("Frame_relais")).center());
     settle();
-    EXPECT_TRUE(onTop(popup));
+    EXPECT_TRUE(topmost(popup));
 
     // Relay 1 and sensor 1's oil main alarm red, sensor 2's pre-alarm
     // orange, the unlit pre-alarm relay maroon, the ready lamps green.
-    EXPECT_TRUE(lampShows(QStringLiteral("LED_Alarm"), Red));
-    EXPECT_TRUE(lampShows(QStringLiteral("LED_Prealarm"), Maroon));
-    EXPECT_TRUE(lampShows(QStringLiteral("oled_malm_0"), Red));
-    EXPECT_TRUE(lampShows(QStringLiteral("oled_palm_1"), Orange));
-    EXPECT_TRUE(lampShows(QStringLiteral("tled_malm_0"), Maroon));
-    EXPECT_TRUE(lampShows(QStringLiteral("LED_RDY"), Green));
-    EXPECT_TRUE(lampShows(QStringLiteral("sled_rdy_1"), Green));
+    EXPECT_TRUE(lampIs(QStringLiteral("LED_Alarm"), Red));
+    EXPECT_TRUE(lampIs(QStringLiteral("LED_Prealarm"), Maroon));
+    EXPECT_TRUE(lampIs(QStringLiteral("oled_malm_0"), Red));
+    EXPECT_TRUE(lampIs(QStringLiteral("oled_palm_1"), Orange));
+    EXPECT_TRUE(lampIs(QStringLiteral("tled_malm_0"), Maroon));
+    EXPECT_TRUE(lampIs(QStringLiteral("LED_RDY"), Green));
+    EXPECT_TRUE(lampIs(QStringLiteral("sled_rdy_1"), Green));
 
     // The second alarm edge brings the pop-up back to the top, even after
     // the main window was activated.
     x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(main)});
-    ASSERT_TRUE(waitUntil([&] { return lampShows(QStringLiteral("LED_Prealarm"), Red); }, 20000));
-    settle();
-    EXPECT_TRUE(onTop(popup));
+    ASSERT_TRUE(waitUntil([&] { return lampShows(QStringLiteral("LED_Prealarm"), Red); }, 20000))
+        << lampCentre(QStringLiteral("LED_Prealarm"));
+    settle();
+    EXPECT_TRUE(topmost(popup));
 
     // Ending the program (with the password) records no confirmation that
     // nobody gave.
     x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(main)});
     x.key(QStringLiteral("alt+F4"));
-    ASSERT_TRUE(waitUntil([&] { return x.findWindow(QStringLiteral("stop data logging")) != 0; }, 10000));
+    ASSERT_TRUE(windowComes(QStringLiteral("stop data logging"), 10000));
     settle();
     x.type(QStringLiteral("kesmor"));
     x.key(QStringLiteral("Return"));
     ASSERT_TRUE(waitUntil([&] { return !logger.running(); }, 10000));
     const QByteArray log = readFileBytes(home.logfile(QDate::currentDate()));
     EXPECT_TRUE(log.endsWith(" Measure Stopped\r\n")) << log.right(200).toStdString();
-    EXPECT_FALSE(log.contains("confirmed by user"));
-    EXPECT_FALSE(readFileBytes(home.eventfile()).contains("confirmed by user"));
+    EXPECT_TRUE(lacks(log, "confirmed by user"));
+    EXPECT_TRUE(lacks(readFileBytes(home.eventfile()), "confirmed by user"));
 }
 
 TEST_F(OperatorWindowTest, PrintFromTheFileMenuWritesAPdfWithTheCommentLines)
@@ -76,8 +156,7 @@
     ASSERT_NO_FATAL_FAILURE(startLogger(false));
     clickMenu(QStringLiteral("MenueFile"), QStringLiteral("MenuFilePrint"));
     // No printer here: the print dialog opens on a PDF file in the home.
-    unsigned long dialog = 0;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = x.findWindow(QStringLiteral("Print"))) != 0; }, 10000));
+    ASSERT_TRUE(windowComes(QStringLiteral("Print"), 10000));
     settle();
     x.key(QStringLiteral("Return"));
     QString pdf;
@@ -132,18 +211,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(startLogger(true));
     const QString logfile = home.logfile(QDate::currentDate());
-    ASSERT_TRUE(waitUntil([&] { return readFileBytes(logfile).contains(" :00"); }, 15000));
+    ASSERT_TRUE(logHolds(logfile, " :00", 15000));
 
     // The evaluator's adapter goes away with its link, then comes back.
     sim.stop();
-    ASSERT_TRUE(waitUntil([&] { return readFileBytes(logfile).contains("Evaluator not connected"); }, 15000));
+    ASSERT_TRUE(logHolds(logfile, "Evaluator not connected", 15000));
     const qsizetype before = readFileBytes(logfile).size();
     SimulatorProcess again;
     ASSERT_TRUE(again.start(home.serialLink()));
-    EXPECT_TRUE(waitUntil([&] { return readFileBytes(logfile).mid(before).contains(" :00"); }, 15000));
+    EXPECT_TRUE(logHolds(logfile, " :00", 15000, before));
     // The event follows the line that brought it.
-    EXPECT_TRUE(waitUntil(
-        [&] { return readFileBytes(logfile).mid(before).contains("Evaluator connected at Main_Engine !"); }, 5000));
+    EXPECT_TRUE(logHolds(logfile, "Evaluator connected at Main_Engine !", 5000, before));
 }
 
 TEST_F(OperatorWindowTest, LoadShowsItsProgressAndThenTheFileModeLabelInRed)
@@ -161,17 +239,17 @@
     ASSERT_EQ(countNear(x.screen(), statusBar, progressChunk, 30), 0);
 
     clickMenu(QStringLiteral("MenueFile"), QStringLiteral("MenueFileLoad"));
-    ASSERT_TRUE(waitUntil([&] { return x.findWindow(QStringLiteral("Open")) != 0; }, 10000));
+    ASSERT_TRUE(windowComes(QStringLiteral("Open"), 10000));
     settle();
     x.type(file);
     x.key(QStringLiteral("Return"));
     // The screen is watched while the file is read.
-    bool progressSeen = false;
+    int mostProgress = 0;
     waitUntil([&] {
-        progressSeen = progressSeen || countNear(x.screen(), statusBar, progressChunk, 30) > 20;
-        return progressSeen;
+        mostProgress = std::max(mostProgress, countNear(x.screen(), statusBar, progressChunk, 30));
+        return mostProgress > 20;
     }, 20000);
-    EXPECT_TRUE(progressSeen);
+    EXPECT_GT(mostProgress, 20);
     ASSERT_TRUE(waitUntil([&] { return countNear(x.screen(), statusBar, progressChunk, 30) == 0; }, 30000));
     settle();
     EXPECT_GT(countNear(x.screen(), twin->onScreen(QStringLiteral("Lbl_mode")), qRgb(255, 0, 0), 40), 10);
